When the Latin-1 scan test in the wire suite fails, it does not reliably say why. A frame that is not UTF-8 is reported only as "no answer", because the server's own error is dropped. An agent that stays connected but never answers the scan keeps the test waiting without end. An answer without a status, message, network list or network name makes the checks read a value that is not there. Each of these should end as an ordinary test failure that points at its cause. What a correct agent must deliver stays the same.

This test exists to catch one regression: a stray byte from a network name reaching the control plane unreplaced. The server side notices it, since a text frame that is not UTF-8 makes `peer.read()` fail. So the moment the test is needed most is a failed read, and that is the path where it currently says least.

The cause is in the reading loop. `got` starts as `fail("no answer")` and is assigned only when a message contains `"command_result"`. The failed result lives in `msg`, which is scoped to the `for` statement, so its error disappears when the loop ends. Suppose the read fails with the text "bad frame". Today `answer` becomes "no answer", the same text as for a connection that simply dropped. If `got` takes every read result directly, the error is still there after the loop, and `Error::wrap` turns it into "no answer: bad frame". Wrapping keeps the familiar prefix and the cause, which is better than storing the bare error, whose text need not say what the test was waiting for.

The initial value of `answer` has the same "no answer" text, although it means something different: the first connection has not stored any outcome. I give it its own wording so the two situations can be told apart. I avoid claiming that the agent never connected, because the main thread could in principle look before the server's handler has stored its result, and the message should be true then too.

The second weakness is that nothing bounds the wait. The loop skips every message that is not a command result, and `session.join()` relies on the unpairing, which the first connection sends only after the loop. If the agent loses the command but keeps the connection alive, neither side finishes. I derive a context from `stop` with `withTimeout(60s)` and run the session on that. When the limit passes, `runSession` should return as it does for any ended context, which probably closes the connection and fails the pending read as well. A timeout on the peer would be the other obvious place, but `WsPeer::read()` takes no deadline, and the test support is shared with other tests.

Sixty seconds is a guard, not an expectation about speed: the fake helper only prints two lines. The agent's own command limit is 120 seconds, so a helper call that hangs meets the test's limit first, and that is a failure in either case. After the join I check that `limit.err()` is not `ErrDeadlineExceeded`. I ask for that error specifically rather than for `limit.done()`, since only the deadline means that the test had to stop the session. The check comes before `stop.cancel()`, so the shutdown cannot affect it.

The third weakness is in the checks on the parsed answer. `find` returns an optional node, yet the status, the message, the networks and both names are dereferenced unchecked. Take `{"type":"command_result","status":"failed","result":{}}`. Today the status expectation fails but does not stop the test, `result` is present, and `find("message")->text` then dereferences an empty optional, which is undefined behaviour. With the new lines the status expectation still fails, and `ASSERT_TRUE(message)` then stops the test and prints the whole answer.

I keep `EXPECT_EQ` for the values and use `ASSERT_TRUE` only for presence, so a wrong status does not hide a wrong message. The size assertion still comes before the elements are indexed, and it now prints the answer too. The two names are looked up first and asserted together, because the printed answer shows which one is missing.

What the test pins down for a working agent does not move: status "completed", "2 networks found", two networks, the replacement character after "Caf", and "Office" second. I leave the branch for a repeated connection alone and do not assert that there was exactly one connection. The agent may come back if the connection breaks around the unpairing message, and that branch ends the session there, so a count could fail a run whose answer was right.

@@ -27,7 +27,7 @@
                                " *) exit 1 ;;\n"
                                "esac");
   std::mutex mu;
-  Result<std::string> answer = fail("no answer");
+  Result<std::string> answer = fail("no outcome from the first connection");
   int connections = 0;
   WsServer server([&](WsPeer& peer) {
     {
@@ -41,13 +41,11 @@
                                             .Command = wire::Command{.ID = "scan-1", .Type = "wifi.scan",
                                                                       .Args = {}, .At = Time::now()}})
                    .value());
-    // A text frame that is not UTF-8 fails this read, and the connection with it.
-    Result<std::string> got = fail("no answer");
-    for (Result<std::string> msg; (msg = peer.read());) {
-      if (msg->find("\"command_result\"") == std::string::npos) continue;
-      got = msg;
-      break;
-    }
+    // A text frame that is not UTF-8 fails this read, and the connection with it; the read's own
+    // error is kept, so that the test says why there is no answer.
+    Result<std::string> got = peer.read();
+    while (got && got->find("\"command_result\"") == std::string::npos) got = peer.read();
+    if (!got) got = fail(Error::wrap("no answer", got.error()));
     {
       std::lock_guard lock(mu);
       answer = got;
@@ -63,8 +61,12 @@
   Context stop = Context::background().withCancel();
   auto agent = buildAgent(cfg, Logger([](std::string_view) {}), stop);
   identity::Identity id{.DeviceID = "dev_1", .Token = "tok", .WorkerURL = "", .PairedAt = Time::now()};
-  std::thread session([&] { agent->runSession(stop, id); });
-  session.join();  // the unpairing ends it
+  // The unpairing ends the session. The limit is for an agent that stays connected and never
+  // answers: the test then fails instead of waiting for ever.
+  Context limit = stop.withTimeout(60s);
+  std::thread session([&] { agent->runSession(limit, id); });
+  session.join();
+  EXPECT_FALSE(is(limit.err(), ErrDeadlineExceeded)) << "the session was ended by the test's limit";
   stop.cancel();
   agent->waitTasks(5s);
 
@@ -72,13 +74,22 @@
   ASSERT_TRUE(answer) << answer.error().text();
   auto n = json::parse(*answer);
   ASSERT_TRUE(n) << *answer;
-  EXPECT_EQ(n->find("status")->text, "completed") << *answer;
+  auto status = n->find("status");
+  ASSERT_TRUE(status) << *answer;
+  EXPECT_EQ(status->text, "completed") << *answer;
   auto result = n->find("result");
   ASSERT_TRUE(result) << *answer;
-  EXPECT_EQ(result->find("message")->text, "2 networks found");
-  ASSERT_EQ(result->find("networks")->items.size(), 2u);
-  EXPECT_EQ(result->find("networks")->items[0].find("ssid")->text, "Caf\xEF\xBF\xBD");
-  EXPECT_EQ(result->find("networks")->items[1].find("ssid")->text, "Office");
+  auto message = result->find("message");
+  ASSERT_TRUE(message) << *answer;
+  EXPECT_EQ(message->text, "2 networks found") << *answer;
+  auto networks = result->find("networks");
+  ASSERT_TRUE(networks) << *answer;
+  ASSERT_EQ(networks->items.size(), 2u) << *answer;
+  auto first = networks->items[0].find("ssid");
+  auto second = networks->items[1].find("ssid");
+  ASSERT_TRUE(first && second) << *answer;
+  EXPECT_EQ(first->text, "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(second->text, "Office");
 }
 
 }  // namespace
